When we take a private profile, any Calc still running on it from a program of ours that died is sent SIGKILL, and the profile is used at once. The signal only asks for the end: the old Calc can still be shutting down, with its files open, while a new one starts on the same folder. A failed kill goes unnoticed too.

Taking a profile should wait, for a few seconds at most, until those processes have really ended. If one cannot be killed or does not end in time, that profile should be passed over and the next one tried.

`Take` goes through the profiles, holds each one's lock file and looks for processes running on it. If there are some and no user mark exists, they belong to a Calc that a dead program of ours left behind. The present code calls `kill(pid, SIGKILL)` for each of them, ignores the result, and goes straight on to remove the mark, fill in the members and delete Calc's `.lock` in the profile folder.

The cause of the problem is that `kill` returns once the signal is queued, not once the process is gone. A Calc with a large document still has to tear down its memory and close its files. During that time `Take` may already have returned true, and the caller goes on to use the profile. Two processes can then have the same profile's files open, which is exactly what one Calc per profile is meant to prevent.

The ignored return value is a second side of the same weakness. If `kill` fails with anything other than `ESRCH`, the process has received nothing and keeps running, yet the profile is taken as if it were free. `ESRCH` is harmless, because it means that the process ended between the search and the signal. So I treat that error as success and every other one as a reason to leave the profile alone.

For the wait, the obvious idea is to call `ProcessesOn` again until it returns an empty list. I decide against it, because it matches on `cmdline`, and on Linux a dying process loses its command line when its memory goes, which comes before its files are closed. The list would be empty a little too early. `waitpid` does not fit either: the old Calc was started by another program, so it is normally not our child.

The process's `stat` line in `/proc` is a better source, and `StartOf` already parses it to reach the 22nd field. I move that parsing into `StatField`, which takes the field number, and let `StartOf` ask it for `kStatStart`. The search for the last `)` moves along unchanged, so a process name with spaces or brackets is still skipped correctly. `StartOf` still returns nothing when the line is missing, too short or not numeric in that field, and its arithmetic stays as it is.

`Ended` then decides from the state. No `stat` line means that the process is gone. State `Z` means that it has finished and only waits for its parent to collect it. That case has to count as ended, because in a container without a proper init process nobody may ever collect it, and insisting that the entry disappears would make every such wait run to its limit.

A zombie needs one more check. Calc is multithreaded, and the state shown is that of the main thread, which can be a zombie while other threads are still exiting and keep the shared files open. The 20th field is the number of threads, and it is 1 once only the main thread's entry is left. So `Ended` requires `Z` together with a count of 1. If the process vanishes between the two reads, the missing count is taken as 1 and the answer is still that it has ended.

Take a process 4321 whose line starts `4321 (calc) S 1`. Today it receives the signal and `Take` returns true at once, even if the line still reads the same a moment later. With the change, `StatField(4321, kStatState)` gives `S`, so `EndProcesses` sleeps 10 ms and looks again. If the state is then `Z` with 6 threads, it waits further; when the count is 1 or the line is gone, it returns true and `Take` continues as before.

The wait needs a limit, since a process stuck in the kernel, for example on a dead network file system, does not react even to SIGKILL. I set `kEndWait` to 5 seconds, shared by all the processes of one profile, because they are all signalled before the waiting starts and end side by side. If 4321 still shows `D` after that, the result is false. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

On false, `Take` closes the descriptor, which releases the profile's lock, and continues with the next number. This happens before the user mark and Calc's `.lock` are removed, so a profile that is passed over keeps its folder as it was. It carries no mark either, so a later `Take` finds the same leftover and tries again. When no profile can be had, `Take` returns false as it does now, and the caller already handles that by giving up its start.

The ordinary path costs nothing extra: with an empty `running`, both loops in `EndProcesses` have nothing to do and it returns true. Only a leftover Calc makes `Take` slower, usually by the time that process needs to die. Several profiles with stuck processes would each use up their own 5 seconds, which I accept because it should be very rare. A process number reused during the wait could at worst make us skip a profile, never share one. The new process is not signalled, since the signals are sent only once, at the beginning.

A test should start a process that carries a profile's `-env:UserInstallation=` argument, leave the user mark out, call `Take`, and check straight afterwards that the process is gone or a zombie. If the test is itself the parent and does not collect the child, it also pins down that a zombie does not hold `Take` up for the full 5 seconds. The path where the process does not end is hard to provoke without special rights, so I would check that one by reading. The existing checks on locks left behind should cover `StartOf`, whose results have to stay the same.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/base/FileBytes.h"
@@ -23,6 +26,11 @@
 
 // Private profiles; one Calc process per profile at a time.
 constexpr int kProfiles = 32;
+
+// How long the killed processes of a profile may take to end, and how often they are looked at
+// meanwhile.
+constexpr std::chrono::seconds kEndWait{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 // The processes whose arguments hold `profileArgument`: the Calc running on that profile.
 std::vector<pid_t> ProcessesOn(const std::string& profileArgument) {
@@ -113,27 +121,40 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Fields of a process's stat line in /proc, counted from 1: its state, the number of its
+// threads and its start (in clock ticks since the machine booted).
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStart = 22;
+
+// One field of the process's stat line, the third or a later one; nothing when the process is
+// gone or the line has no such field.
+std::optional<std::string> StatField(pid_t pid, int number) {
+    const std::string stat =
+        platform::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The second field is the name in brackets, which may hold spaces and brackets itself.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(end + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return field;
+}
+
 // When a process started, on the clock of the file system's times (ns since the epoch);
 // nothing when it cannot be told.
 std::optional<std::int64_t> StartOf(pid_t pid) {
-    const std::string stat =
-        platform::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat").value_or("");
-    const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) return std::nullopt;
-    // The fields after the name, from the third on: the start (in clock ticks since the
-    // machine booted) is the 22nd.
-    std::istringstream fields(stat.substr(end + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return std::nullopt;
-    }
+    const std::optional<std::string> start = StatField(pid, kStatStart);
+    if (!start) return std::nullopt;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     timespec now{};
     timespec sinceBoot{};
-    if (field.find_first_not_of("0123456789") != std::string::npos || ticksPerSecond <= 0 ||
+    if (start->find_first_not_of("0123456789") != std::string::npos || ticksPerSecond <= 0 ||
         clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
         return std::nullopt;
-    const std::int64_t ticks = std::stoll(field);
+    const std::int64_t ticks = std::stoll(*start);
     return Nanoseconds(now) - Nanoseconds(sinceBoot) + ticks * (1000000000 / ticksPerSecond);
 }
 
@@ -150,6 +171,33 @@
         if (!started || *started <= written) return true;
     }
     return false;
+}
+
+// Whether a process has ended and let go of its files: it is gone, or a zombie its parent has
+// not collected yet. The state is the main thread's; while others still exit, the files they
+// share with it may be open.
+bool Ended(pid_t pid) {
+    const std::optional<std::string> state = StatField(pid, kStatState);
+    if (!state) return true;
+    return *state == "Z" && StatField(pid, kStatThreads).value_or("1") == "1";
+}
+
+// Kills the processes and waits until every one has ended, kEndWait for all of them together;
+// false when one cannot be killed or has not ended by then.
+bool EndProcesses(const std::vector<pid_t>& running) {
+    bool killed = true;
+    for (const pid_t pid : running) {
+        if (kill(pid, SIGKILL) != 0 && errno != ESRCH) killed = false;
+    }
+    if (!killed) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const pid_t pid : running) {
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kEndPoll);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,8 +241,12 @@
             continue;
         }
         // A Calc left running by a program of ours that died before handing it over: the
-        // lock is ours, so no living program uses it.
-        for (const pid_t pid : running) kill(pid, SIGKILL);
+        // lock is ours, so no living program uses it. While it has not ended it may still
+        // write to the profile, which is then passed over.
+        if (!EndProcesses(running)) {
+            close(fd);
+            continue;
+        }
         std::filesystem::remove(userMark, ec);
         fd_ = fd;
         folder_ = folder;
